When the download stops with an error, for example because the disk under the output folder fills up, the main loop probe never ends. It keeps waiting for a size that will not be reached and prints neither figures nor a reason. A download that stops with an error should count as ended, so that the run finishes once the full check is done too. The result line should say how the download ended (complete, failed or not run), as it already does for the check. After a failed download, the reason should go to stderr and the exit status should be 1.

The probe waits in a loop that ends when both `checkMs` and `downloadMs` are non-zero. For the download, the one condition that sets `downloadMs` is `tick.done`, and `Tick::Poll` computes it as `totals.loaded >= torrent->GetWantedSize()`. That covers a download that succeeds and nothing else. If the library stops the torrent because a write found no space left, the loaded total stays below the wanted size, `tick.done` stays false and the loop turns forever in 50 ms steps. The person running it sees a silent process and cannot tell a slow download from a dead one.

Take a torrent that wants 500 MB and a disk that fills after 300 MB, 12 seconds into the run, while the full check succeeds after 40 seconds. Under the present lines `checkMs` becomes 40000, `downloadMs` stays 0 and the loop condition stays true, so nothing is printed. With the new condition, the poll that takes the error makes `downloadMs` about 12000 and the loop ends at about 40 seconds. The line then reads "download 12.0 s (failed)", the reason goes to stderr and the status is 1. If the same download succeeds in 20 seconds, it gives "download 20.0 s (complete)" and status 0, and the timing is found exactly as before.

The torrent interface offers two ways to learn of the error. I could ask `GetErrorText()` on every poll, or subscribe an `ITorrentListener` and wait for `OnTorrentError`. I choose the listener. This program measures how long the main loop is held, and a query on every poll may have to wait for the library's thread, which would put a cost into the figures that the launcher does not have. The listener's event is raised from the session's `Poll()`, which the probe already calls on a wake and on its tick, so a successful run gains no work worth measuring. `GetErrorText()` is then called once, after the loop has ended and the probe timeout is removed.

The listener has to be subscribed before the first poll, because the error is raised only once. Right after the null check on `download` is early enough, since polls come only from the main loop and it has not run yet. The torrent holds its subscribers weakly, so `main` keeps a `Strong` to the object in a local variable that lives until the function returns. Everything stays on the main thread, so plain members are enough.

I considered leaving the loop as soon as the download fails. That would release `MainState` while the check's threads are probably still at work, a path this program never takes today. Treating the failure as an end of the download is simpler: the check runs to its own end, and the teardown stays the one every run already uses. The lateness figures then cover the download only up to its failure, which is why the line must say "failed" and the status must not be 0.

An error can also arrive after `tick.done` became true while the check still runs, for instance when the last blocks cannot be written. `downloadMs` then keeps the time at which the size was reached, but the outcome is still "failed", because the data did not all reach the disk. With `--only=check` the download is never resumed, so its outcome is "not run" whatever the paused torrent reports, and the status stays 0.

The word in brackets changes the result line for successful runs too, so any script that picks the download time out of that line should be checked. I accept this because with `--only=check` the line prints "download 0.0 s" today, which looks like a measurement. For the reason I print a phrase for each `TorrentError` kind together with the library's text, so the message still says something if that text is empty. I add no time limit for a download that is merely slow, because any limit would be a guess.

A check of this should run the probe with an output folder on a small full file system and expect it to end with "failed", a reason on stderr and status 1. A normal run should give "complete" and 0, and `--only=check` should give "not run" and 0.

@@ -7,6 +7,8 @@
 //   bench_main_loop --tree=DIR --torrent=FILE --out=DIR [--only=check|download]   (DIR holds Profiles/game.version)
 //
 // --only runs one of the two, to tell which one holds the loop; the longest session poll is printed too.
+// A download that stops with an error counts as ended: the result line says "failed", the reason goes to
+// stderr and the exit status is 1.
 //
 // Main thread only, as the launcher: everything here runs on the main loop but the library's and the check's
 // own threads.
@@ -54,6 +56,33 @@
   probe->last = now;
 }
 
+// Remembers the error that stopped the download. The session raises it once, from its Poll(), so the probe
+// need not ask the library for it while it measures.
+class DownloadErrors final : public BitTorrent::ITorrentListener {
+public:
+  void OnTorrentError(BitTorrent::TorrentError error) override
+  {
+    m_failed = true;
+    m_error = error;
+  }
+
+  bool m_failed = false;
+  BitTorrent::TorrentError m_error = BitTorrent::TorrentError::kOther;  // meaningful once m_failed is set
+};
+
+const char* DescribeError(BitTorrent::TorrentError error)
+{
+  switch (error) {
+  case BitTorrent::TorrentError::kDiskFull:
+    return "no space left on the device";
+  case BitTorrent::TorrentError::kAccessDenied:
+    return "a file cannot be opened or written";
+  case BitTorrent::TorrentError::kOther:
+    break;
+  }
+  return "file or torrent error";
+}
+
 bool Seen(const KrTool::RecordingWindow& window, const char* name)
 {
   return std::any_of(window.m_events.begin(), window.m_events.end(),
@@ -95,6 +124,9 @@
     std::fprintf(stderr, "cannot start the download of %s into %s\n", torrentFile.c_str(), out.c_str());
     return 1;
   }
+  // Before the first poll, which may already raise the error; the torrent holds its listeners weakly.
+  auto errors = MakeStrong<DownloadErrors>();
+  download->Subscribe(errors);
   struct Tick {
     Strong<BitTorrent::ITorrentSession> session;
     Strong<BitTorrent::ITorrent> torrent;
@@ -140,7 +172,7 @@
     const uint64_t now = Platform::MonotonicMilliseconds() - started;
     if (!checkMs && (Seen(window, "FullCheck.OnSuccess") || Seen(window, "FullCheck.OnComplete")))
       checkMs = now;
-    if (!downloadMs && tick.done)
+    if (!downloadMs && (tick.done || errors->m_failed))
       downloadMs = now;
   }
   Platform::RemoveTimeout(probeId);
@@ -150,9 +182,16 @@
   std::sort(late.begin(), late.end());
   const double worst = late.empty() ? 0 : late.back();
   const double p99 = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
-  std::printf("full check %.1f s (%s), download %.1f s; %zu probes: worst %.1f ms late, 99th percentile %.1f ms "
-              "(target: worst <= 50 ms); longest session poll %.1f ms\n",
+  const bool downloadFailed = runDownload && errors->m_failed;
+  std::printf("full check %.1f s (%s), download %.1f s (%s); %zu probes: worst %.1f ms late, "
+              "99th percentile %.1f ms (target: worst <= 50 ms); longest session poll %.1f ms\n",
               double(checkMs) / 1000, runCheck ? (Seen(window, "FullCheck.OnSuccess") ? "intact" : "damaged") : "not run",
-              double(downloadMs) / 1000, late.size(), worst, p99, tick.longestPollMs);
+              double(downloadMs) / 1000, runDownload ? (downloadFailed ? "failed" : "complete") : "not run",
+              late.size(), worst, p99, tick.longestPollMs);
+  if (downloadFailed) {
+    std::fprintf(stderr, "the download of %s stopped: %s (%s)\n", torrentFile.c_str(),
+                 DescribeError(errors->m_error), download->GetErrorText().c_str());
+    return 1;
+  }
   return 0;
 }
